The reader cache tests do not check what a reused buffer holds. The round served from idle buffers only looks at the figures, so bytes left over from an earlier, longer packet would go unnoticed. Packets that exactly fill a buffer class, or exceed it by one byte, are also not checked for every class. Please cover these edge sizes, including the largest packet a lease accepts.

The round that runs on idle buffers leases a packet of c.size bytes and passes the envelope straight to ReleaseEnvelope. Nothing reads the buffer in between. The checks after the loop compare only envelopesMade, bytesMade and buffersMade, so they show that the cache does not grow, but they say nothing about content. Reuse is exactly where content can go wrong: a fresh buffer starts empty, while an idle one has carried another packet.

Leasing c.size again and comparing the bytes would help, but I want the previous packet to be the longest its class allows. I therefore lease a packet of c.classSize bytes filled with 'f', release it, and then lease the c.size packet filled with 'q' and compare the whole content. Take a case of size 1000 in class 1024. At present 1000 'q' bytes go in and the envelope is released unread. With the new round, 1024 'f' bytes go first, and the next lease must show exactly 1000 'q' bytes, so any leftover 'f' fails the comparison. For a size of 0 in class 128, the expected content is the empty string after 128 bytes of 'f'.

The figures checked after the loop remain valid. Both leases of a case belong to the same class, and each is given back before the next one starts, so one idle envelope and one idle buffer of that class are enough. This also means that a class with a single idle buffer must serve both leases from that buffer, because the unchanged buffersMade check excludes a new one.

The other gap is the choice of class. A fixed set of sizes probably touches only some of the class limits, and an off-by-one error in a comparison shows only at the limit itself. The header gives ten classes, from 128 bytes to 64 KiB, and allows a lease of at most 64 KiB. I prefer a separate test that walks readerCacheClasses through ClassSize, because putting more sizes among the existing cases would also force their expected totals to change. For a limit of 128, a packet of 128 bytes must get a Cap of 128 and one of 129 bytes a Cap of 256. For the last limit, 65536, only the exact size is leased: one byte more lies outside what Lease accepts, so the test stops there.

For each of these leases the test also pins Len to the packet's size and requires one buffer in lease in the class that should hold the packet. That way the figures must agree with the buffer actually handed out. Since every envelope is released before the next lease, that count is 1 each time, and envelopesInLease must be 0 at the end. The cache belongs to this test alone, so absolute values are safe and no earlier figures are needed. Everything runs on the thread that called Enter, which is what Lease requires.

@@ -90,9 +90,16 @@
     EXPECT_EQ(after.bytesInLease, before.bytesInLease);
     EXPECT_EQ(at(after.buffersLeased, 65536), at(before.buffersLeased, 65536));
 
-    // The idle ones serve the next round: nothing new is made.
+    // The idle ones serve the next round: nothing new is made, and a used buffer shows only the
+    // packet it holds now, here after one that filled its class.
     for (const auto& c : cases) {
-        ReleaseEnvelope(cache.Lease(bytesOf(std::string(c.size, 'q'))));
+        SCOPED_TRACE(c.size);
+        ReleaseEnvelope(cache.Lease(bytesOf(std::string(c.classSize, 'f'))));
+        const std::string packet(c.size, 'q');
+        Envelope* envel = cache.Lease(bytesOf(packet));
+        ASSERT_NE(envel->buf, nullptr);
+        EXPECT_EQ(std::string(envel->buf->Bytes().begin(), envel->buf->Bytes().end()), packet);
+        ReleaseEnvelope(envel);
     }
     const auto again = sumsOf(cache);
     EXPECT_EQ(again.envelopesMade, after.envelopesMade);
@@ -153,6 +160,30 @@
     EXPECT_LT(after.envelopesMade - before.envelopesMade, static_cast<std::uint64_t>(packets / 4));
 }
 
+// A packet that just fills a class stays in it, and one byte more takes the next class; the
+// largest packet a lease accepts fills the largest class.
+TEST(ReaderCacheTest, PacketsAtEveryClassLimitTakeTheSmallestClass) {
+    readerCache& cache = readerCache::Make();
+    cache.Enter();
+    for (std::size_t i = 0; i < readerCacheClasses; ++i) {
+        const auto limit = static_cast<std::size_t>(readerCache::ClassSize(i));
+        for (const std::size_t size : {limit, limit + 1}) {
+            SCOPED_TRACE(size);
+            const std::size_t expected = size > limit ? i + 1 : i;
+            if (expected == readerCacheClasses) {
+                break;  // larger than a lease accepts
+            }
+            Envelope* envel = cache.Lease(bytesOf(std::string(size, 'p')));
+            ASSERT_NE(envel->buf, nullptr);
+            EXPECT_EQ(envel->buf->Cap(), size > limit ? 2 * limit : limit);
+            EXPECT_EQ(envel->buf->Len(), size);
+            EXPECT_EQ(cache.Figures().buffersInLease.at(expected), 1U);
+            ReleaseEnvelope(envel);
+        }
+    }
+    EXPECT_EQ(cache.Figures().envelopesInLease, 0);
+}
+
 // A batched receive's fill falls in the bucket of the smallest power of two that holds it, so
 // a reader whose receives come back full (64) shows in the last bucket of the batch.
 TEST(ReaderCacheTest, BatchFillsFallInPowerOfTwoBuckets) {
